A settings file that an editor has saved as UTF-8 with a byte order mark is rejected at its first line. Such a file should load with its Cyrillic text intact, so that editing settings by hand does not make them unreadable. Saved output stays Windows-1251.

Parse takes raw bytes and cuts the first line straight from the front of them with substr. When an editor saves the text as UTF-8 with a byte order mark, that first line begins with EF BB BF instead of the bracket of a section header. Nothing between the start of the function and that cut removes the mark. The line is therefore no valid section line, and a single bad line rejects the whole text. A person who only changed a name in an editor loses the entire file. Settings loading passes the file's bytes and an error string to Parse, so the user probably sees either that error or default settings.

Skipping the three bytes is not enough. Stored values are treated as Windows-1251, so the UTF-8 letter И, bytes D0 98, would come back from Get as two wrong characters. I therefore convert everything after the mark with Utf8ToCp1251 before the loop starts, and the loop then works on the encoding it already expects. Guessing UTF-8 without a mark is riskier, because the same bytes are also legal Windows-1251, so unmarked text keeps its present reading. The mark itself is a safe signal: a text that begins with it has no valid first line today, so no file that loads now changes its meaning.

Take the mark followed by [Character] and Name=Иван on two lines. Today Parse returns nullopt, with an error that starts with "строка 1: ". With the conversion, the value is stored as C8 E2 E0 ED, and Get returns Иван. A text that consists of the mark alone also fails today; it becomes an empty text, so the loop does not run and the result has no sections.

The converted string has to outlive the loop, because bytes becomes a view into it, so I declare it at function level. Characters that Windows-1251 lacks turn into '?', just as they do in Set. Line numbers hold, since line feeds convert to themselves. The opening comment needs mending, because values are no longer always the file's own bytes. A test should pin down the Cyrillic name, the mark alone, the unchanged reading of unmarked Windows-1251, and that Serialize writes Windows-1251 without a mark.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of key-value entries kept in file order, and writes it back.
- * Section and key names match regardless of ASCII case. Values are stored as file bytes, read as
- * Windows-1251: Get converts them to UTF-8 and Set converts from UTF-8. Parse rejects the whole
- * text at the first bad line, giving that line's number. Serialize ends every line with CRLF.
+ * Section and key names match regardless of ASCII case. Values are stored as Windows-1251 bytes:
+ * Get converts them to UTF-8 and Set converts from UTF-8. Parse reads Windows-1251, or UTF-8 when
+ * the text opens with a byte order mark, and rejects the whole text at the first bad line, giving
+ * that line's number. Serialize writes Windows-1251 without a mark and ends every line with CRLF.
  */
 #include "base/ini_file.hpp"
 
@@ -38,6 +39,15 @@
     if (error) *error = "строка " + std::to_string(line_number) + ": " + why;
     return std::nullopt;
   };
+  // Some editors save the text as UTF-8 with a byte order mark. No valid Windows-1251 file opens
+  // with these bytes, so the mark alone decides; characters the code page lacks become '?'.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // Declared out here because bytes views it for the whole loop.
+  std::string converted;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    converted = Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     ++line_number;
     size_t end = bytes.find('\n');
